Value noise and cell noise run once or more for each painted pixel, and both do work that cannot affect the result. The cell search folds the same coordinates into the period again for each of its nine cells, and takes a square root even for points that are clearly too far away. Value noise hashes the next lattice row even when the sample lies exactly on a row and that row has no weight. Please make both cheaper. Textures must stay exactly as they are, so each returned value has to match today's bit for bit.

`ValueNoise` and `Cells` are the inner loops of texture painting. Tile materials call `Cells` with the pixel position divided by a cell size and with real periods, and several pictures build their outlines from `Fbm`, so any waste here is probably multiplied by the number of pixels. The output is artwork that has to be reproducible, which means I can only drop work that provably has no influence on the returned bits.

In `Cells`, the 3x3 loop calls `Wrap` twice for each cell, so one sample makes 18 calls, and with a positive period each of them is an integer modulo. The nine cells only have three distinct columns and three distinct rows. The loop also computes two jitter hashes and one `std::sqrt` for every cell, which is 18 hashes and nine roots, although only points that beat `f1` or `f2` change anything.

For the folding, I call `Wrap` once for the first column and once for the first row, and step from there with a small helper, `WrapNext`. If a value is already folded, its successor is either the next integer or 0 when that integer equals the period. With period 4 and coordinate -1, `Wrap` gives 3 and the step gives 0, which is what `Wrap(0, 4)` returns today. The helper has to test `period > 0`, because a negative period means no wrapping, and an unwrapped negative coordinate could otherwise hit the period by accident and turn into 0. Period 1 also works, since 0 steps back to 0.

For the roots, I keep the squares of `f1` and `f2` in `first2` and `second2`. `std::sqrt` is correctly rounded and never reverses an order, so a squared distance that is not below `second2` has a root that is not below `f2`. Such a point fails both comparisons today, so skipping it is safe. The same argument works one step earlier: if the squared x distance alone reaches `second2`, adding a non-negative y term cannot bring it back down, and the second hash can be skipped as well. This holds for any `jitter`, because it uses the actual point and assumes nothing about the point staying inside its cell.

The obvious alternative is to compare squares throughout and take two roots after the loop. I decide against it because two different squares can round to the same root. Today the earlier point then remains the nearest one, whereas a comparison of squares would switch to the later point and change `id`, `px` and `py`. So the squares only reject points, and the existing comparisons on `d` still decide among the rest. The loop order also has to stay as it is, since it settles ties.

Take `Cells(2.25, 3.25, 0, 0, seed, 0)`, where every point sits at its cell centre. Today this costs nine roots and 18 jitter hashes. With the rejection, the first row accepts squared distances 1.125 and 0.625, and its third point has a squared x distance of 1.5625, so it is dropped before its second hash. The middle row contributes 0.625 and 0.125, and the last row contributes nothing. That makes four roots and 15 jitter hashes, and both versions return `f1` as the root of 0.125 and `f2` as the root of 0.625.

In `ValueNoise`, all four corners are hashed before anything is blended. When `v` is a whole number, `tv` is 0 and the final `Lerp` returns its first argument exactly, because the hashed values are finite and their difference times 0 adds nothing. This is not a rare input. One caller passes a constant 0 for `v`, and another calls `Fbm` with `v` at 0.5 and four octaves. Each octave is twice as fine, so the later three sample at 1, 2 and 4. For that call the corner hashes fall from 16 to 10.

I blend the first row, return it if `tv` is 0, and otherwise hash the second row. I leave out a matching shortcut for `tu`, because those callers vary `u` along the picture, so it would rarely apply and would add a branch to every call. The opening comment says that four corners are blended, so I reword it to stay accurate.

A few inputs need care. With a NaN distance, the rejection tests are false and the later comparisons are false too, so nothing is recorded, as today. The starting squares are 1e18, whose root is exactly the initial 1e9. I leave the `id` hash inside the branch for a new nearest point, since it already runs only there, and moving it out would need a special case for a search that accepts no point.

A test should compare every field of `CellSample`, and the value noise result, for exact equality with a plain nine-cell search and a plain four-corner blend. It should cover negative coordinates, periods of 0, 1, 4 and a negative number, whole values of `v`, and jitter 0 at cell centres and edges, where several points tie. Exact equality assumes that the build does not fuse multiplications and additions differently in the two forms. That is probably the case for a tool meant to paint identically everywhere, but the compiler flags should be checked.

@@ -1,6 +1,6 @@
 /*
  * Deterministic noise built on one integer hash: Hash32 scrambles a lattice point with a seed,
- * HashUnit scales it below 1, ValueNoise blends four hashed corners, Fbm sums octaves of it and
+ * HashUnit scales it below 1, ValueNoise blends the hashed corners, Fbm sums octaves of it and
  * Cells finds the nearest jittered points among the 3x3 surrounding cells. Wrap folds lattice
  * coordinates into the period before hashing, which is what makes the periodic forms tile. Rng is
  * a separate xorshift stream.
@@ -21,6 +21,12 @@
   if (period <= 0) return i;
   int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Wrap(i + 1, period) from wrapped = Wrap(i, period), without another division.
+int WrapNext(int wrapped, int period) {
+  int next = wrapped + 1;
+  return period > 0 && next == period ? 0 : next;
 }
 
 }  // namespace
@@ -49,11 +55,14 @@
   // Smooth eases the fractions so the surface has zero slope at lattice points and no creases
   // along cell edges.
   double tu = Smooth(u - fu), tv = Smooth(v - fv);
-  int u0 = Wrap(iu, periodX), u1 = Wrap(iu + 1, periodX);
-  int v0 = Wrap(iv, periodY), v1 = Wrap(iv + 1, periodY);
-  double a = HashUnit(u0, v0, seed), b = HashUnit(u1, v0, seed);
-  double c = HashUnit(u0, v1, seed), d = HashUnit(u1, v1, seed);
-  return Lerp(Lerp(a, b, tu), Lerp(c, d, tu), tv);
+  int u0 = Wrap(iu, periodX), u1 = WrapNext(u0, periodX);
+  int v0 = Wrap(iv, periodY);
+  double top = Lerp(HashUnit(u0, v0, seed), HashUnit(u1, v0, seed), tu);
+  // Exactly on a lattice row the next row has no weight, so its corners need no hashing.
+  if (tv == 0) return top;
+  int v1 = WrapNext(v0, periodY);
+  double bottom = Lerp(HashUnit(u0, v1, seed), HashUnit(u1, v1, seed), tu);
+  return Lerp(top, bottom, tv);
 }
 
 double Fbm(double u, double v, int periodX, int periodY, int octaves, uint32_t seed, double gain) {
@@ -76,25 +85,45 @@
 CellSample Cells(double u, double v, int periodX, int periodY, uint32_t seed, double jitter) {
   CellSample out;
   out.f1 = out.f2 = 1e9;
+  // The squares of f1 and f2. A square root never reverses an order, so a point whose squared
+  // distance is not below second2 cannot be nearer than f2 and is dropped without a root.
+  double first2 = 1e18, second2 = 1e18;
   int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-  for (int dy = -1; dy <= 1; ++dy) {
+  // All three rows share the same wrapped columns.
+  int wrappedX[3];
+  wrappedX[0] = Wrap(iu - 1, periodX);
+  wrappedX[1] = WrapNext(wrappedX[0], periodX);
+  wrappedX[2] = WrapNext(wrappedX[1], periodX);
+  int wy = Wrap(iv - 1, periodY);
+  for (int dy = -1; dy <= 1; ++dy, wy = WrapNext(wy, periodY)) {
     for (int dx = -1; dx <= 1; ++dx) {
       int cx = iu + dx, cy = iv + dy;
       // Hashes use the wrapped cell but positions the unwrapped one, so points across the period
       // edge sit at their true distance.
-      int wx = Wrap(cx, periodX), wy = Wrap(cy, periodY);
+      int wx = wrappedX[dx + 1];
       double px = cx + 0.5 + (HashUnit(wx, wy, seed) - 0.5) * jitter;
+      // The x distance alone may already rule the point out, before the second hash.
+      double ex = px - u;
+      if (ex * ex >= second2) continue;
       // A second seed gives y jitter independent of x; jitter 0 puts each point at its cell
       // centre.
       double py = cy + 0.5 + (HashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5) * jitter;
-      double d = std::sqrt((px - u) * (px - u) + (py - v) * (py - v));
+      double ey = py - v;
+      double d2 = ex * ex + ey * ey;
+      if (d2 >= second2) continue;
+      // The roots decide from here on: different squares can round to the same root, and then the
+      // earlier point stays the nearest.
+      double d = std::sqrt(d2);
       if (d < out.f1) {
+        second2 = first2;
+        first2 = d2;
         out.f2 = out.f1;
         out.f1 = d;
         out.id = Hash32(wx, wy, seed + 77u);
         out.px = px;
         out.py = py;
       } else if (d < out.f2) {
+        second2 = d2;
         out.f2 = d;
       }
     }
